The charconv compat tests should check that floating-point reads and writes respect the end of the range they are given. Today the read tables put only a terminating zero behind each range, so a reader that runs past the end still passes. The buffer test tries 1.25 in a few sizes and leaves most formats untried. We want every read row to give the same result whatever follows the range, texts cut off mid-number or mid-name, and exact-fit and too-short writes in every format, plus a short check for integers.

The contract of `std::from_chars` and `std::to_chars` is built on a pair of pointers. A read may look at nothing from `last` onwards, and a write may store nothing there. A home-made implementation gets this wrong easily, because the older C functions work on zero-terminated text instead. These tests should therefore be strict about that boundary.

At present `expectReads` passes `c.text` and `c.text + std::strlen(c.text)`. The character behind the range is therefore always the terminating zero of a string literal. An implementation that ignores `end` and scans until something stops being part of a number stops at the same place as a correct one. The row passes in both cases, so the table says nothing about whether `last` is honoured.

The text "-125e-" shows this well. Read correctly, it gives -125 with 4 characters used, because the exponent has no digit. Under the present loop a reader that overruns meets the zero and also gives -125 with 4 used. If a '9' stands behind the range, the correct answer is unchanged, but the overrunning reader sees "-125e-9" and uses 7 characters. Both its value and its `ptr` are then wrong.

So I want every read row to run several times with different characters behind the same range. One tail is not enough, because different texts are completed by different characters. A '9' extends numbers and exponents, "ity" completes a cut "infin", and ")" closes an open "nan(". The empty tail keeps the situation that the loop has today, so the present check is not lost.

I put this into `expectReads` rather than into a separate test with a few chosen texts. The expected code, count and value of a row do not depend on the tail, so each existing row gains the check without any new expectation. The loop only has to build a `std::string` from the text and the tail, and to end the range after `length` characters. `value` must be reset to `kSentinel` for every tail; otherwise one read could hide what the next one wrote.

The failure messages need the tail as well. Without it, a row that fails with only one tail would look the same as a row that fails with all of them. I therefore add the tail to the message for the error code, to the one for the character count and to the one for the value.

Some cut texts deserve rows of their own, because a tail turns them into a very different number. "1e30" followed by '9' is 1e309, which no double can hold, so an overrun becomes a range error instead of a slightly wrong value. For float, "3.4028235e3" plays the same part, since one more '9' makes the exponent 39. In scientific format, "1e" and "1e-" must fail with nothing used, although a '9' behind them would make them complete.

Names can be cut as well. "in" and "na" are too short to be anything and must leave the sentinel in place. "nan(1" is a NaN with 3 characters used, because the parenthesis is never closed inside the range. With ")" behind it, an overrunning reader would take 6 characters. I stay with decimal exponents here and add no row for an incomplete binary exponent.

On the write side, the last hand-made check asks for 1.25 in fixed form with precision 6 and gives it five characters. The full text is "1.250000", which needs eight. Five is far too short, so an implementation that is wrong by one would still report `value_too_large` here. The interesting sizes are seven and eight, and those lines try neither of them.

I prefer to walk through every size from zero up to the length of the text. For "1.250000" this gives nine writes: sizes 0 to 7 must return `value_too_large`, and size 8 must succeed with exactly that text. In both outcomes `ptr` equals the end of the range, so one comparison covers them. For 0.1 in hex the text "1.999999999999ap-4" has 18 characters, which gives nineteen writes.

The buffer is filled with '#' and is one character longer than the text. There is therefore always at least one '#' behind the range, even at the exact size, and the check compares all of them rather than just the nearest. I do not check what a failed write leaves inside the range, because the standard leaves that unspecified, and a test should not demand it.

Choosing the overload is the one piece of code that both kinds of write need. At present the conditional expression inside `write` does it, but it is tied to the 1100-character buffer there. I move the choice into a function that takes `first` and `last`, and `write` calls it with its large buffer. The three calls stay the same, so the text that `write` returns does not change. The comment on `WriteCase` has to name the function that now ignores a lone precision.

The exact-size rows form their own table instead of being attached to every existing write row. What matters is one row for each way of computing a length: the plain overload in short and long forms, each format with and without a precision, an infinity, a NaN and two floats. The present checks around 1.25 stay as they are, because they are easy to read and remain true.

The integer overloads get the same treatment on a small scale. After the read that gives -1234, a second one over the first three characters must give -12 and stop there. Writing 255 in base 16 into one character must fail with `ptr` at the end and leave the next character alone. Only standard behaviour is expected in any of this, so a conforming library should pass; the replacement used outside the native build probably does too, but that still has to be checked by running it.

@@ -46,14 +46,23 @@
 // cast to T.
 template <class T>
 void expectReads(const std::vector<ReadCase>& cases) {
+    // What stands in memory right behind the range. It must not change the result, although it could
+    // carry on a text that the range cuts off: "1e+" to 1e+9, "infin" to infinity, "nan(" to nan().
+    const char* const tails[] = {"", "9", "ity", ")"};
     for (const ReadCase& c : cases) {
-        T value = kSentinel;
-        // The range ends before the terminating zero, so the "" row passes an empty range.
-        const char* end = c.text + std::strlen(c.text);
-        const std::from_chars_result r = std::from_chars(c.text, end, value, c.format);
-        EXPECT_EQ(r.ec, c.ec) << '"' << c.text << "\" format " << static_cast<int>(c.format);
-        EXPECT_EQ(r.ptr - c.text, c.used) << '"' << c.text << '"';
-        EXPECT_TRUE(sameValue(value, static_cast<T>(c.value))) << '"' << c.text << "\" read " << value;
+        const std::size_t length = std::strlen(c.text);
+        for (const char* tail : tails) {
+            const std::string text = std::string(c.text) + tail;
+            const char* const first = text.data();
+            T value = kSentinel;
+            // The range ends before the tail, so the "" row passes an empty range.
+            const std::from_chars_result r = std::from_chars(first, first + length, value, c.format);
+            EXPECT_EQ(r.ec, c.ec) << '"' << c.text << "\" before \"" << tail << "\" format "
+                                  << static_cast<int>(c.format);
+            EXPECT_EQ(r.ptr - first, c.used) << '"' << c.text << "\" before \"" << tail << '"';
+            EXPECT_TRUE(sameValue(value, static_cast<T>(c.value)))
+                << '"' << c.text << "\" before \"" << tail << "\" read " << value;
+        }
     }
 }
 
@@ -75,6 +84,14 @@
     char buffer[16];
     const auto w = std::to_chars(buffer, buffer + sizeof buffer, 255u, 16);
     EXPECT_EQ(std::string(buffer, w.ptr), "ff");
+    // Now both ranges end inside the text, after "-12" and after one digit of "ff".
+    EXPECT_EQ(std::from_chars(text.data(), text.data() + 3, value).ptr, text.data() + 3);
+    EXPECT_EQ(value, -12);
+    buffer[1] = '#';
+    const auto cut = std::to_chars(buffer, buffer + 1, 255u, 16);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large);
+    EXPECT_EQ(cut.ptr, buffer + 1);
+    EXPECT_EQ(buffer[1], '#');
 }
 
 // The smallest subnormal is about 4.94e-324 and half of it about 2.47e-324. So 3e-324 rounds up to
@@ -164,8 +181,28 @@
     });
 }
 
-// One row of a write table. A precision counts only together with a format, since write() ignores
-// it when format is empty.
+// Texts cut off inside a number or a name. A reader that ran on into a tail would see something else
+// in most of them: "1e30" would become 1e309 and no longer fit, and "nan(1" would find its closing
+// parenthesis.
+TEST(CompatCharconv, ReadsOnlyWhatTheRangeHolds) {
+    expectReads<double>({
+        {"-12", kOk, 3, -12.0},
+        {"-125e-", kOk, 4, -125.0},
+        {"-125e-3", kOk, 7, -0.125},
+        {"1e30", kOk, 4, 1e30},
+        {"in", kBad, 0, kSentinel},
+        {"na", kBad, 0, kSentinel},
+        {"nan(1", kOk, 3, kNan},
+        {"1e", kBad, 0, kSentinel, Format::scientific},
+        {"1e-", kBad, 0, kSentinel, Format::scientific},
+    });
+    expectReads<float>({
+        {"3.4028235e3", kOk, 11, 3402.8235f},
+    });
+}
+
+// One row of a write table. A precision counts only together with a format, since writeInto()
+// ignores it when format is empty.
 struct WriteCase {
     double value;
     std::optional<Format> format;
@@ -177,14 +214,19 @@
 // plain overload takes the shorter of fixed and scientific, while general follows the %g rule, so
 // 0.0001 gives "1e-04" plain and "0.0001" general.
 template <class T>
+std::to_chars_result writeInto(char* first, char* last, T value, std::optional<Format> format,
+                               std::optional<int> precision) {
+    if (!format) return std::to_chars(first, last, value);
+    if (!precision) return std::to_chars(first, last, value, *format);
+    return std::to_chars(first, last, value, *format, *precision);
+}
+
+template <class T>
 std::string write(T value, std::optional<Format> format, std::optional<int> precision) {
     // Room for the longest text the tests ask for: in fixed form a tiny double needs more than 300
     // zeros before its digits.
     char buffer[1100];
-    char* const end = buffer + sizeof buffer;
-    const std::to_chars_result r = !format      ? std::to_chars(buffer, end, value)
-                                   : !precision ? std::to_chars(buffer, end, value, *format)
-                                                : std::to_chars(buffer, end, value, *format, *precision);
+    const std::to_chars_result r = writeInto(buffer, buffer + sizeof buffer, value, format, precision);
     EXPECT_EQ(r.ec, kOk);
     return std::string(buffer, r.ptr);
 }
@@ -198,6 +240,28 @@
         EXPECT_EQ(write(static_cast<T>(c.value), c.format, c.precision), c.text)
             << c.value << " format " << (c.format ? static_cast<int>(*c.format) : 0) << " precision "
             << c.precision.value_or(-99);
+}
+
+// Writes each row into every range from an empty one up to the exact length of its text. Only the
+// last holds the text and the others must report it; ptr is the end of the range either way. What a
+// failed write leaves inside the range is unspecified, so only the '#' behind it are compared.
+template <class T>
+void expectFits(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        for (std::size_t room = 0; room <= length; ++room) {
+            std::string buffer(length + 1, '#');
+            char* const end = buffer.data() + room;
+            const std::to_chars_result r =
+                writeInto(buffer.data(), end, static_cast<T>(c.value), c.format, c.precision);
+            EXPECT_EQ(r.ec, room < length ? std::errc::value_too_large : kOk) << c.text << " in " << room;
+            EXPECT_EQ(r.ptr, end) << c.text << " in " << room;
+            EXPECT_EQ(buffer.substr(room), std::string(length + 1 - room, '#')) << c.text << " in " << room;
+            if (room == length) {
+                EXPECT_EQ(buffer.substr(0, room), c.text);
+            }
+        }
+    }
 }
 
 // With no format the shorter text wins and a tie goes to fixed: 0.001 and 1e-03 both take 5
@@ -300,6 +364,26 @@
     r = std::to_chars(buffer, buffer + 5, 1.25, Format::fixed, 6);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(buffer[5], '#');
+    // Every size up to the exact one, for each format with and without a precision.
+    const auto none = std::nullopt;
+    expectFits<double>({
+        {1.25, Format::fixed, 6, "1.250000"},
+        {0.0001, none, none, "1e-04"},
+        {123456789012345680.0, none, none, "123456789012345680"},
+        {-kInf, none, none, "-inf"},
+        {kNan, Format::fixed, 2, "nan"},
+        {1234567.0, Format::general, none, "1.234567e+06"},
+        {2.5e-5, Format::fixed, none, "0.000025"},
+        {-0.75, Format::scientific, none, "-7.5e-01"},
+        {0.1, Format::hex, none, "1.999999999999ap-4"},
+        {1.0 / 3.0, Format::scientific, 2, "3.33e-01"},
+        {123456.0, Format::general, 3, "1.23e+05"},
+        {100.0, Format::hex, 3, "1.900p+6"},
+    });
+    expectFits<float>({
+        {0.1f, none, none, "0.1"},
+        {213.45f, Format::scientific, 6, "2.134500e+02"},
+    });
 }
 
 // FNV-1a over every text, so the browser build must write the very same characters.
